Tidy up how the language switching for Qt's own texts keeps its data and cleans up after itself. The locale name and the Qt translation name of a language sit in two separate lists that match only by position, the fallback for an unknown language index is written out twice, and so is the removal of the installed translators. Adding or correcting a language therefore means keeping distant lines in step by hand. Each of these facts and rules should be stated once. Locales, loaded translations, return values and the fallback to English must stay exactly as they are.

The file has one small job, switching the default locale and Qt's texts by a language index, but three pieces of its knowledge are written down twice. `LocaleNames` and `TranslationNames` are parallel arrays of seven entries. The range check that turns a bad index into 0 stands both in `localeOf` and in `apply`. The removal of `m_translator` and `m_keyNames` stands both in the destructor and in `apply`.

The parallel arrays are the weakest spot. To see which Qt file belongs to `es_ES`, I have to count to index 4 in both lists. Since both are `std::array<const char *, 7>`, forgetting the last entry in one of them still compiles and leaves a null pointer there. In `TranslationNames` a null pointer already has a meaning: `apply` takes it to say that the language needs no Qt file and returns true. A slip in that list would therefore look like success.

So I want one table with a row per language, each holding its `locale` and its `translation`. The pairing is then visible on the line itself, and the remark about Qt's Brazilian Portuguese can sit directly above the row it explains. A row with a missing half can still compile, because the second member would become null, but the gap would stand right beside the locale name instead of in another list. I keep the fixed size of seven, as the set of languages does not change.

The fallback goes into a small `knownIndex` function beside the table, which returns the index when it lies in the table and 0 otherwise. It has to hand back an index and not a row, because `apply` compares the cleaned index with `m_languageIndex` and stores it. If the comparison used the raw value, two different bad indexes would count as two languages. With the size taken from the table itself, the bound also follows the rows.

One alternative is to let `apply` skip the check and rely on `localeOf` to do it. That would cover only the locale: `apply` also uses the index for the translation name, so it would read past the table for an index of 7. Both entry points therefore need the check, and a shared function is the simplest way to have them agree. `localeOf` is public and static, so it must stay safe when called on its own.

For the removal I would normally add a private member function, but that means declaring it in the class for something only this file cares about. A free function in the unnamed namespace does as well, provided it receives the members it works on: the translator, the installed flag and the owning pointer, the last two by reference so that it can reset them. Three parameters are a little clumsy, yet they show exactly which state the step touches. The order stays the same, Qt's translator first and the key names second.

The two present copies are not quite identical, which is worth settling. `apply` clears `m_installed` after removing the translator, while the destructor does not bother. Neither copy clears `m_keyNames`, so after a switch from German to English the object remains owned although the application no longer asks it. The destructor then calls `removeTranslator` for it a second time. Qt simply answers false in that case, so nothing breaks, but the pointer no longer tells whether the key names are installed.

In the shared function I release `m_keyNames` right after removing it, so both members describe the same thing: what is installed now. The release must come after `removeTranslator`, so that the application has let go of the object before it is destroyed. Clearing the flag and the pointer in the destructor is redundant but harmless, and it is a fair price for having a single version of the step.

Some values make the equivalence concrete. For index 6 the present lines read `pt_PT` from one array and `qtbase_pt_BR` from the other; the new lines read both from the last row. For `localeOf(9)`, 9 is not below 7, so the present check sets the index to 0 and the result is `en_GB`; `knownIndex(9)` also gives 0, and the first row holds `en_GB`. A negative index such as -2 ends at 0 in both versions as well.

Switching from 3 to 0 is the other path to follow. Today both translators are removed, the name at index 0 is null and `apply` returns true. Afterwards the same removals happen in the same order, the first row's `translation` is null and `apply` still returns true; the only difference is that the key names object is gone at once. The calling window passes `apply` an offset divided by `settings::LanguageStep` and does not use the result, so it needs no change.

A test should pin down the locale for the indexes 0 to 6 as well as for -1, 7 and 9, since those cover both edges of the range. A second one could apply German, then English, then German again, and check that the German key names are asked only while German is active. That depends on Qt's translation files being present on the test machine, so it still has to be checked whether they are. The comparison with the current index in `apply` stays untouched, so a repeated call still takes the early path.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Both arrays are indexed by the same language index; index 0 has no Qt file, so apply stops right
-// after setting the locale.
-constexpr std::array<const char *, 7> LocaleNames = {"en_GB", "nl_NL", "fr_FR", "de_DE",
-                                                     "es_ES", "it_IT", "pt_PT"};
-// Qt ships Portuguese for Brazil only; it is closer than English.
-constexpr std::array<const char *, 7> TranslationNames = {
-    nullptr, "qtbase_nl", "qtbase_fr", "qtbase_de", "qtbase_es", "qtbase_it", "qtbase_pt_BR"};
+// One row per language index: the locale, and the qtbase file with Qt's own texts. Row 0 has no Qt
+// file, so apply stops right after setting the locale.
+struct Language {
+    const char *locale;
+    const char *translation;
+};
+constexpr std::array<Language, 7> Languages = {{
+    {"en_GB", nullptr},
+    {"nl_NL", "qtbase_nl"},
+    {"fr_FR", "qtbase_fr"},
+    {"de_DE", "qtbase_de"},
+    {"es_ES", "qtbase_es"},
+    {"it_IT", "qtbase_it"},
+    // Qt ships Portuguese for Brazil only; it is closer than English.
+    {"pt_PT", "qtbase_pt_BR"},
+}};
 
 struct KeyName {
     int languageIndex;
@@ -32,6 +41,26 @@
 };
 // Index 3 is German; both "Return" and "Enter" become "Eingabe".
 constexpr KeyName KeyNameTable[] = {{3, "Return", "Eingabe"}, {3, "Enter", "Eingabe"}};
+
+// The index itself when Languages has a row for it, otherwise 0 (English).
+constexpr int knownIndex(int languageIndex)
+{
+    return languageIndex >= 0 && languageIndex < int(Languages.size()) ? languageIndex : 0;
+}
+
+// Takes both translators away from the application. Afterwards the flag and the pointer say that
+// nothing is installed.
+void uninstall(QTranslator &translator, bool &installed, std::unique_ptr<KeyNames> &keyNames)
+{
+    if (installed) {
+        QCoreApplication::removeTranslator(&translator);
+        installed = false;
+    }
+    if (keyNames) {
+        QCoreApplication::removeTranslator(keyNames.get());
+        keyNames.reset();
+    }
+}
 
 } // namespace
 
@@ -50,24 +79,19 @@
 
 QtLanguage::~QtLanguage()
 {
-    if (m_installed)
-        QCoreApplication::removeTranslator(&m_translator);
-    if (m_keyNames)
-        QCoreApplication::removeTranslator(m_keyNames.get());
+    uninstall(m_translator, m_installed, m_keyNames);
 }
 
 QLocale QtLanguage::localeOf(int languageIndex)
 {
     // Out of range falls back to 0, so localeOf(9) gives en_GB.
-    if (languageIndex < 0 || languageIndex >= int(LocaleNames.size()))
-        languageIndex = 0;
-    return QLocale(QString::fromLatin1(LocaleNames[std::size_t(languageIndex)]));
+    const Language &language = Languages[std::size_t(knownIndex(languageIndex))];
+    return QLocale(QString::fromLatin1(language.locale));
 }
 
 bool QtLanguage::apply(int languageIndex)
 {
-    if (languageIndex < 0 || languageIndex >= int(LocaleNames.size()))
-        languageIndex = 0;
+    languageIndex = knownIndex(languageIndex);
     // Asking for the current language again reloads nothing. m_languageIndex starts at -1, so the
     // first call always goes through.
     if (languageIndex == m_languageIndex)
@@ -77,13 +101,8 @@
 
     // The old translators go before loading, so a failed load leaves none of the previous language
     // asked.
-    if (m_installed) {
-        QCoreApplication::removeTranslator(&m_translator);
-        m_installed = false;
-    }
-    if (m_keyNames)
-        QCoreApplication::removeTranslator(m_keyNames.get());
-    const char *name = TranslationNames[std::size_t(languageIndex)];
+    uninstall(m_translator, m_installed, m_keyNames);
+    const char *name = Languages[std::size_t(languageIndex)].translation;
     if (!name)
         return true;
     // On failure the locale has already changed, and false is returned with no Qt translator
